The town booster tests promise that an unused pickup lasts a minute and that the next one comes three minutes after it goes. Today they look only after each of those moments, so a pickup that leaves well before its minute, or a successor that arrives early, can still pass. Both moments should be held from the early side as well.

The same-seed test should also confirm that the pickup is really out in both games before their places are compared, and should stop if the second town never becomes playable. Game behaviour stays as it is.

The end of the first test samples the pickup at two moments. At 240.5 seconds it expects the pickup to be hidden, and at 420.5 seconds it expects it to be visible with two `booster_spawned` events recorded. Both samples lie half a second after the moment they are about. They catch a change that comes late, but an early one goes unnoticed as long as the pickup happens to be in the right state when the test looks.

The gap is wide. Suppose the stay shrinks from 60 seconds to 40. The pickup appears at 180 and leaves at 220, the next one appears at 400 and leaves at 440. At 240.5 it is hidden, at 420.5 it is visible, and the count is 2, so the present checks all pass although a third of the stay is missing. With a sample at 239.5 that expects the pickup to be still out, the same program fails there, because the pickup has been gone since 220.

The second wait has the same weakness. If the stay is right but the next pickup comes 130 seconds after the first one leaves, it appears at 370 and lasts until 430. The sample at 420.5 finds it visible with a count of 2 and passes. A sample at 419.5 that expects a hidden pickup and a count of 1 rejects it on both points. Half a second fits as the distance on the early side, because the later samples already use it and it is many frames long, so rounding in the frame timing does not matter.

Visibility alone is not quite enough at these moments. A pickup that left early and came back could be visible at 239.5 and look as if it had stayed. The number of `booster_spawned` events separates the two cases: one event means it is still the first pickup. I therefore want visibility and count checked together at each of the four samples, which is why a small helper, `ExpectPickup`, makes more sense than eight separate expectations. A failure is then reported from inside the helper, so it takes a text that says which promise was broken and attaches it to both expectations.

I considered stepping through the whole minute and checking every frame. That would find the exact moment of a change, but it reads the analytics file or looks the component up thousands of times for little gain. A sample on each side of the moment, plus the count, pins down what the test name says. The existing expectations keep their meaning: hidden at 240.5, visible at 420.5, and two events by then.

The same-seed test has a related hole in what it takes for granted. It stores `Offset()` from the first game without checking that a pickup is out at all. If none came, `first` would hold the distance to a hidden object, and the failure would turn up later as two places that differ, which points at the seed instead of at the missing pickup. In the second game the event count is asserted, but not that the pickup is still visible. Both games should meet the same two conditions before their places are compared, and these have to be assertions, since a comparison without a pickup means nothing.

Starting the second town in the middle of a test body is a further trap. `RunUntilPlayable` uses a fatal assertion, but that only returns from the function it stands in. In `SetUp` GoogleTest skips the body after such a failure, whereas here the test would go on playing a town that never became playable and add confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The new expectations follow from the timing that the comments already state: 180 seconds of waiting, 60 on the map, and the next wait running from the pickup's leaving. Even if the stay were counted from the landing of the half-second hop, 239.5 and 419.5 would still fall on the early side. `ExpectPickup` reads `DataDir()`, so it suits only the test's own game; the second game has to keep naming its directory explicitly.

@@ -68,6 +68,13 @@
     return count;
   }
 
+  // Whether the pickup is out now, and how many have come since the town's start. The count tells a pickup
+  // that stayed from one that went early and came again. For the game in the test's own directory.
+  void ExpectPickup(bool out, int spawned, const std::string& what) {
+    EXPECT_EQ(Booster().GetGameObject().ActiveSelf(), out) << what;
+    EXPECT_EQ(AnalyticsEvents(DataDir(), "booster_spawned"), spawned) << what;
+  }
+
   float started = 0.f;
 };
 
@@ -86,17 +93,26 @@
   EXPECT_EQ(navMesh.FindPath(CharacterPosition(), Booster().Position(), corners), engine::NavPathStatus::Complete)
       << "the character can walk to it";
 
-  // 180 seconds of waiting and 60 on the map end at 240, so 240.5 is just past the pickup's stay.
+  // Each moment is looked at from both sides: a change that comes early has to fail like a late one.
+  // 180 seconds of waiting and 60 on the map end at 240, so 239.5 is still within the pickup's stay
+  // and 240.5 is just past it.
+  PlayTo(Wait + OnMap - 0.5f);
+  ExpectPickup(true, 1, "an unused pickup stays for its whole minute");
   PlayTo(Wait + OnMap + 0.5f);
-  EXPECT_FALSE(Booster().GetGameObject().ActiveSelf()) << "an unused pickup goes after a minute";
-  // The next wait runs from the pickup's leaving: 240 + 180 = 420, checked at 420.5.
+  ExpectPickup(false, 1, "an unused pickup goes after a minute");
+
+  // The next wait runs from the pickup's leaving: 240 + 180 = 420, checked at 419.5 and 420.5.
+  PlayTo(2 * Wait + OnMap - 0.5f);
+  ExpectPickup(false, 1, "the next does not come before its three minutes are over");
   PlayTo(2 * Wait + OnMap + 0.5f);
-  EXPECT_TRUE(Booster().GetGameObject().ActiveSelf()) << "and the next comes three minutes later";
-  EXPECT_EQ(AnalyticsEvents(DataDir(), "booster_spawned"), 2);
+  ExpectPickup(true, 2, "and the next comes three minutes later");
 }
 
 TEST_F(TownBoosterTest, TheSameSeedLandsThePickupInTheSamePlace) {
   PlayTo(Wait + Hop + 0.1f);
+  // A hidden pickup has a position too, so a place only counts once the pickup is known to be out.
+  ASSERT_TRUE(Booster().GetGameObject().ActiveSelf()) << "no pickup in the first game";
+  ASSERT_EQ(AnalyticsEvents(DataDir(), "booster_spawned"), 1);
   const glm::vec2 first = Offset();
 
   support::TempDir otherGame;
@@ -105,8 +121,10 @@
   // A new directory holds neither the first game's save nor its events, so this is a new game
   // again and the count below is 1, not 2.
   ResetRuntime({otherGame.Path(), "", 1});
-  StartTown();
+  // Outside SetUp a fatal failure in a helper does not end the test by itself.
+  ASSERT_NO_FATAL_FAILURE(StartTown());
   PlayTo(Wait + Hop + 0.1f);
+  ASSERT_TRUE(Booster().GetGameObject().ActiveSelf()) << "no pickup in the second game";
   ASSERT_EQ(AnalyticsEvents(otherGame.Path(), "booster_spawned"), 1);
   EXPECT_NEAR(Offset().x, first.x, 1e-4f);
   EXPECT_NEAR(Offset().y, first.y, 1e-4f);
